Management calls do not end cleanly when the application shuts down. A status refresh whose context ends during the call overwrites the last observation with a failed one, and the interrupted attempt counts toward the minimum interval. If the blocking pool drops a queued job while stopping, the caller waiting for that job hangs. The management program is also started when the context ended during verification.

An interrupted refresh should leave the last observation and the refresh interval as they were. A dropped job should be reported like a refused one, and a call whose context has ended after verification should return the context's error without starting the program.

Three places in the management path mishandle an interruption, and all three matter at the same moment, when the application stops. In refresh, any error from call_management becomes Observation::failed with the error's message, and that value is stored as long as the generation still matches. A cancelled context is such an error, although it says nothing about the installed core. It replaces a valid observation with a failed one, and its reason is then a phrase such as "context canceled" instead of a snake_case code.

The interval has the same problem. refresh sets cache_.last_refresh before the call, on purpose, so that a failed attempt also counts toward min_interval. That rule is right for a program that times out or answers badly, but an interrupted attempt has learned nothing. Suppose an observation of "installed" is stored, last_refresh is 100 s and min_interval is 30 s. A refresh starts at 140 s and its context ends at 141 s. Today the observation becomes a failed one and last_refresh stays at 140 s, so a refresh with a live context at 150 s sees 10 s elapsed and returns without doing anything.

With the new lines, refresh remembers the previous time while it holds mu_. When the call fails and ctx.done() is true, it puts that time back and returns. In the example the observation is still "installed" and last_refresh is 100 s again, so the refresh at 150 s sees 50 s elapsed and goes ahead. The previous time goes back only when the generation is unchanged. Otherwise attach has replaced the binding in the meantime, and restoring a time that belongs to the old binding would be wrong. No other refresh can have changed the time, because the permit is still held.

I test ctx.done() instead of the kind of the error. ContextError reports the cause given to the cancel call, and that can be any Error, so comparing against kCanceled would miss some cancellations. A stopping pool also makes call_management answer management_unavailable, which is an effect of the shutdown too. The price is that a genuine failure arriving just as the context ends is dropped as well, which is acceptable because the next refresh finds it again. A call that succeeds is still parsed and stored even if the context has ended by then, since its answer is real. A refresh that begins with an ended context returns before it touches the cache.

The hang is in on_blocking. WorkerPool drops its queued jobs when it stops, and submit has already returned true for them. The local done keeps a reference to the promise while fut.wait() runs, so destroying the queued closure never breaks the promise and the wait has no end. I move done into the closure, which then holds the only reference. When the pool destroys an unrun closure, the promise is broken and the future becomes ready.

A ready future alone does not say whether the job ran, so the closure sets a local flag after job() and on_blocking returns that flag. Calling fut.get() and catching std::future_error would also work, but the flag needs no exception handling. Capturing it by reference is safe, because the wait ends only once the closure has set the promise or has been destroyed. For a dropped job the result is false, as for a refused one, and call_management already turns false into management_unavailable.

In call_management, verification reads and hashes files, so the context may well end while it runs. The present lines go on to build the command and run it regardless. For a detached call that is probably the worst case, since such a child is left running when its caller gives up. The new check sits after the verification result, so a binding problem is still reported first, and it returns the context's error before anything is started.

Tests should pin each part. One cancels a refresh during a slow script, then checks that the snapshot is unchanged and that a following refresh within min_interval of the interrupted one runs. Another occupies a single-thread pool, queues an on_blocking call behind that job, stops the pool and expects false. A third makes a detached call with an ended context and checks that the script leaves no trace.

@@ -6,7 +6,8 @@
  * is a JSON record that binds an interpreter, a management script and their hashes. It is parsed
  * strictly, and verify rechecks its paths and hashes before every call. Observer loads the saved
  * attachment, caches it and its last observation under mu_, and uses a generation count so that a
- * refresh started before attach never stores its result.
+ * refresh started before attach never stores its result. A refresh that fails because its context
+ * ended stores nothing either and does not count toward the refresh interval.
  */
 #include "desktop/runtime/runtime_bridge.h"
 
@@ -534,21 +535,25 @@
 
 bool on_blocking(desktop::WorkerPool* pool, const std::function<void()>& job) {
   // With no pool, the job runs inline. Otherwise this blocks until the pooled job has finished, so
-  // references the job captured stay valid. It returns false only when the pool refused the job,
-  // which then never ran.
+  // references the job captured stay valid. It returns false when the pool refused the job, or
+  // dropped it from its queue while stopping. In both cases the job never ran.
   if (!pool) {
     job();
     return true;
   }
   auto done = std::make_shared<std::promise<void>>();
   auto fut = done->get_future();
-  if (!pool->submit([job, done] {
+  bool ran = false;
+  // The closure takes the only reference to the promise. A pool that destroys the closure unrun
+  // thereby breaks the promise, which ends the wait below with `ran` still false.
+  if (!pool->submit([job, done = std::move(done), &ran] {
         job();
+        ran = true;
         done->set_value();
       }))
     return false;
   fut.wait();
-  return true;
+  return ran;
 }
 
 // ---- management contract ----
@@ -649,6 +654,9 @@
   // attachment.
   if (!on_blocking(blocking, [&] { verified = copy.verify(); })) return fail(Code("management_unavailable"));
   if (!verified) return fail(verified.error());
+  // The context may have ended while the files were hashed. The program is not started then, since
+  // nobody waits for its answer any more.
+  if (ctx.done()) return fail(ContextError(ctx));
   // The interpreter named by cli runs the management script with "--contract 1" ahead of the
   // caller's arguments.
   Command cmd{copy.cli, {"-I", copy.management.path, "--contract", "1"}};
@@ -856,14 +864,19 @@
   // When another refresh holds the gate, this one returns at once instead of waiting.
   auto permit = refresh_gate_.try_acquire();
   if (!permit) return;
+  // A context that has already ended leaves the cache as it is.
+  if (ctx.done()) return;
   Attachment copy;
   uint64_t generation = 0;
+  std::optional<TimePoint> previous_refresh;
   {
     auto g = mu_.lock_or_die();
     if (management_claim.load() || !cache_.attachment) return;
     auto now = clock::mono();
     if (cache_.last_refresh && now - *cache_.last_refresh < min_interval) return;
-    // last_refresh is set before the call, so a failed refresh also counts toward min_interval.
+    // last_refresh is set before the call, so a failed refresh also counts toward min_interval. The
+    // previous time is kept, to be put back when the context ends during the call.
+    previous_refresh = cache_.last_refresh;
     cache_.last_refresh = now;
     generation = cache_.generation;
     copy = *cache_.attachment;
@@ -871,6 +884,13 @@
   Observation next;
   // The call runs with mu_ released, and it is piped so its output is read while the program runs.
   auto out = call_management(ctx, copy, {"status"}, true, blocking_, management_timeout);
+  if (!out && ctx.done()) {
+    // An interrupted call says nothing about the installed core, so the last observation stays and
+    // the attempt is not counted. After an attach, last_refresh belongs to the new binding.
+    auto g = mu_.lock_or_die();
+    if (cache_.generation == generation) cache_.last_refresh = previous_refresh;
+    return;
+  }
   if (!out) {
     next = Observation::failed(out.error().message());
   } else {
